In the COM server lifetime tests, one failure can spread or hide the real cause. When a fatal check ends a test early, the factory and provider references that the test already holds are never released. The module then stays busy, and the teardown check of every later test fails as well. When the class factory cannot be obtained, the tests carry on and call through a bad pointer. References obtained by a test should be given back however it ends, and a test without a factory should stop there. All present count and identity checks must remain.

These tests are about lifetime, yet they manage the lifetimes of their own references by hand. Each test that uses the factory obtains a raw interface pointer and calls Release at the point where it has finished with the reference. This is correct as long as the test runs to its last line. The weakness lies in what happens when it does not, which is exactly when the suite should be most informative.

The gtest ASSERT macros return from the test body on failure. In ProviderHasOneIdentityAndOneCount there are three of them, and each one runs while at least one reference is held. TearDown then expects canUnloadNow_ to answer S_OK. Because the module's state outlives the test, a reference that nobody can release any more makes that expectation fail for this test and for every test after it.

For example, suppose that the QueryInterface call for kIidThumbnailProvider in that test wrongly returns E_NOINTERFACE. At that moment the provider has two references, one from CreateInstance and one from the query for kIidUnknown. In the present code the ASSERT_EQ returns, both pointers go out of scope without a Release, and canUnloadNow_ keeps answering S_FALSE. One broken interface then looks like a module that can never be unloaded.

The second weakness is in Factory. It returns a value, so it can record a failure only with EXPECT_EQ, and it then hands back whatever ppv holds. Suppose getClassObject_ answers CLASS_E_CLASSNOTAVAILABLE and clears ppv. The helper records one failure and returns nullptr, and the caller soon calls a method through that null pointer. If ppv is left untouched, the caller gets kSentinel instead, which is no better. Either way the process probably crashes, and the remaining tests report nothing.

Both problems have the same cause: nothing in the code owns a reference. I therefore want a small owner type, ComRef, whose destructor releases the reference it holds. Locals of a test body are destroyed before gtest calls TearDown, so the idle check still sees the state after everything has been given back, whether the body ended normally or through a fatal check.

I considered keeping the raw pointers and moving cleanup into TearDown, with the fixture remembering what each test has obtained. That needs a list of interfaces and a way to strike out those already released, and the counting tests release several on purpose. Replacing every ASSERT with EXPECT is no solution either, because the following lines would then call through pointers that were never filled. A ready-made COM smart pointer would add a header dependency, and this suite also needs to see the count that Release returns, so a few lines written for the purpose fit better.

The counting checks shape the interface of the type. Drop gives up the owned reference at once and returns the count that the object answered, so expectations such as 2, then 1, then 0 at the end of the provider test can be kept as they are. I do not call this method Release, because factory.Release() and factory->Release() would differ by one token and mean different things. The arrow reaches the COM method and leaves ownership alone, which is what the balanced AddRef and Release pairs need.

Put supplies the out-pointer for calls that hand over a reference. It drops whatever is held and exposes a null pointer, not the sentinel. The sentinel exists to show that a refused call cleared its output, so I keep it for the refusals. For a call that should succeed, the useful question is whether anything was written. Starting from null lets an ASSERT_NE against nullptr answer it, whereas a sentinel left in place would be taken for a real object and later released.

The owner stores a void pointer and casts it to T in Get. That matches the void** that these COM calls take, and it avoids viewing a typed pointer variable through a different pointer type. Copying is deleted, because a copy would release the same reference twice. Moving is not needed, since each owner is a local that is filled in place.

The factory helper becomes GetFactory, which returns void and fills an owner passed by reference. A void function may use ASSERT, so both the result code and the pointer become fatal checks. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. With the CLASS_E_CLASSNOTAVAILABLE example, the new code records the failure, leaves the test with an empty owner, and never dereferences anything.

With the E_NOINTERFACE example, the new provider test also stops at the same ASSERT_EQ. This time the owner for thumbs is empty, and unknown gives back its reference, which takes the count from 2 to 1. After that init gives back the last one and the count reaches 0. The factory was already dropped, so its owner does nothing. TearDown then sees S_OK, provided that the provider's own counting is sound, and only the real fault is reported.

LockServerCountsEachLock needs some care. It deliberately releases the factory before it takes the locks, so that only the locks keep the module busy, and it goes on calling the factory afterwards. An owner that has been dropped is empty, so the test has to keep the plain pointer from Get before it calls Drop. That pointer stays good because the factory is one static object, as another test in this suite establishes, and a comment should say so.

An empty owner answers 0 from Drop, which could in principle satisfy the final expectation of 0 in the provider test. To rule that out, init is checked against nullptr right after creation and is dropped only once, on the last line. The same null check follows each of the two queries, because the pointers are used for AddRef and Release further down. The identity comparisons stay on addresses, and init is still cast to a void pointer because its interface type is unrelated to IThumbnailProvider.

On a healthy DLL the sequence of counts is unchanged: the factory answers 2 and 1, and the provider goes 4, 5, 4, 3, 2, 1, 0. The S_FALSE checks keep their places between those steps. The explicit drop of the factory right after CreateInstance must also stay, because otherwise the next S_FALSE could come from the factory and not from the provider. In the tests that only check a refusal, the trailing Release can go, since the end of the scope does the same work just before TearDown looks.

@@ -16,6 +16,41 @@
 // A non-null marker preloaded into out-pointers, so a test can see that a failing call wrote
 // nullptr rather than leaving the pointer untouched.
 void* const kSentinel = reinterpret_cast<void*>(static_cast<uintptr_t>(0xCAFECAFE));
+
+// Owns one COM reference and gives it back at the end of the scope. A test body's locals are
+// destroyed before TearDown runs, so a test that a fatal check ends early still returns what it
+// holds and does not leave the module busy for the tests after it.
+template <typename T> class ComRef {
+  public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Drop(); }
+
+    T* Get() const { return static_cast<T*>(ptr_); }
+
+    // Reaches the interface's own methods. AddRef and Release called this way do not change what
+    // is owned here, so a test must keep them balanced.
+    T* operator->() const { return Get(); }
+
+    // The out-pointer for a call that hands over a reference. It starts as null, so a call that
+    // reports success without writing a pointer can be told from one that delivers an object.
+    void** Put() {
+        Drop();
+        return &ptr_;
+    }
+
+    // Gives the owned reference back now and returns the count that the object answers, or 0 when
+    // nothing is owned.
+    ULONG Drop() {
+        T* held = Get();
+        ptr_ = nullptr;
+        return held != nullptr ? held->Release() : 0;
+    }
+
+  private:
+    void* ptr_ = nullptr;
+};
 
 // The DLL is loaded once for the whole suite. Its module handle and two exports live in statics
 // that every test shares.
@@ -44,14 +79,11 @@
     // Every test must leave nothing alive.
     void TearDown() override { EXPECT_EQ(canUnloadNow_(), S_OK); }
 
-    // Returns the provider's class factory with one reference owned by the caller. Failure is
-    // recorded with EXPECT because a value-returning function cannot use ASSERT, and the caller
-    // then receives whatever ppv holds.
-    static IClassFactory* Factory() {
-        void* ppv = kSentinel;
-        HRESULT hr = getClassObject_(kProviderClsid, kIidClassFactory, &ppv);
-        EXPECT_EQ(hr, S_OK);
-        return static_cast<IClassFactory*>(ppv);
+    // Fills factory with one reference to the provider's class factory. Failure is fatal, but only
+    // to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void GetFactory(ComRef<IClassFactory>& factory) {
+        ASSERT_EQ(getClassObject_(kProviderClsid, kIidClassFactory, factory.Put()), S_OK);
+        ASSERT_NE(factory.Get(), nullptr);
     }
 
     static HMODULE dll_;
@@ -91,21 +123,23 @@
     EXPECT_EQ(getClassObject_(kProviderClsid, kIidThumbnailProvider, &ppv), E_NOINTERFACE);
     EXPECT_EQ(ppv, nullptr);
 
-    IClassFactory* factory = Factory();
+    ComRef<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     ppv = kSentinel;
     // The factory also refuses the provider's own interfaces.
     EXPECT_EQ(factory->QueryInterface(kIidInitializeWithStream, &ppv), E_NOINTERFACE);
     EXPECT_EQ(ppv, nullptr);
-    factory->Release();
 }
 
 TEST_F(ComServer, FactoryIsOneStaticObjectCountedInTheModule) {
-    void* asUnknown = kSentinel;
+    ComRef<IUnknown> asUnknown;
     // The same static factory is returned whether IUnknown or IClassFactory is requested, so the
     // two pointers compare equal.
-    ASSERT_EQ(getClassObject_(kProviderClsid, kIidUnknown, &asUnknown), S_OK);
-    IClassFactory* factory = Factory();
-    EXPECT_EQ(asUnknown, factory);
+    ASSERT_EQ(getClassObject_(kProviderClsid, kIidUnknown, asUnknown.Put()), S_OK);
+    ASSERT_NE(asUnknown.Get(), nullptr);
+    ComRef<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
+    EXPECT_EQ(asUnknown.Get(), factory.Get());
     // While references are outstanding, the module reports that it cannot unload.
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
 
@@ -114,80 +148,86 @@
         EXPECT_EQ(factory->AddRef(), 2u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(factory->Release(), 1u);
-    EXPECT_EQ(static_cast<IUnknown*>(asUnknown)->Release(), 1u);
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(asUnknown.Drop(), 1u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(factory.Drop(), 1u);
 }
 
 TEST_F(ComServer, LockServerCountsEachLock) {
-    IClassFactory* factory = Factory();
-    // The reference is dropped first so that only the server locks keep the module busy.
-    factory->Release();
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ComRef<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
+    // The reference is dropped first so that only the server locks keep the module busy. The
+    // factory is a static object, so the plain pointer stays good without a reference.
+    IClassFactory* server = factory.Get();
+    factory.Drop();
+    EXPECT_EQ(server->LockServer(TRUE), S_OK);
+    EXPECT_EQ(server->LockServer(TRUE), S_OK);
     // Two locks and one unlock leave one lock, so the module stays busy. The last unlock lets
     // TearDown see S_OK.
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(server->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(server->LockServer(FALSE), S_OK);
 }
 
 TEST_F(ComServer, CreateInstanceRefusesAggregation) {
-    IClassFactory* factory = Factory();
+    ComRef<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     void* ppv = kSentinel;
     // Any non-null outer unknown is refused, including the factory itself, and ppv is cleared.
-    EXPECT_EQ(factory->CreateInstance(factory, kIidThumbnailProvider, &ppv), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(ppv, nullptr);
-    factory->Release();
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), kIidThumbnailProvider, &ppv),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(ppv, nullptr);
 }
 
 TEST_F(ComServer, CreateInstanceForAnUnsupportedInterfaceDestroysTheProvider) {
-    IClassFactory* factory = Factory();
+    ComRef<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     void* ppv = kSentinel;
     // The provider is created, fails the QueryInterface for IClassFactory, and must then be
     // destroyed rather than leaked.
     EXPECT_EQ(factory->CreateInstance(nullptr, kIidClassFactory, &ppv), E_NOINTERFACE);
     EXPECT_EQ(ppv, nullptr);
-    factory->Release();
     // TearDown's S_OK proves that no provider survived.
 }
 
 TEST_F(ComServer, ProviderHasOneIdentityAndOneCount) {
-    IClassFactory* factory = Factory();
-    void* ppv = kSentinel;
+    ComRef<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
+    ComRef<IInitializeWithStream> init;
     // The factory is released right after creation, so from here on only the provider keeps the
     // module busy.
-    ASSERT_EQ(factory->CreateInstance(nullptr, kIidInitializeWithStream, &ppv), S_OK);
-    factory->Release();
-    auto* init = static_cast<IInitializeWithStream*>(ppv);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidInitializeWithStream, init.Put()), S_OK);
+    factory.Drop();
+    ASSERT_NE(init.Get(), nullptr);
     EXPECT_EQ(canUnloadNow_(), S_FALSE); // the live provider holds the module
 
-    void* unknown = kSentinel;
-    ASSERT_EQ(init->QueryInterface(kIidUnknown, &unknown), S_OK);
-    void* thumbs = kSentinel;
-    ASSERT_EQ(init->QueryInterface(kIidThumbnailProvider, &thumbs), S_OK);
+    ComRef<IUnknown> unknown;
+    ASSERT_EQ(init->QueryInterface(kIidUnknown, unknown.Put()), S_OK);
+    ASSERT_NE(unknown.Get(), nullptr);
+    ComRef<IThumbnailProvider> thumbs;
+    ASSERT_EQ(init->QueryInterface(kIidThumbnailProvider, thumbs.Put()), S_OK);
+    ASSERT_NE(thumbs.Get(), nullptr);
     // The IUnknown and IThumbnailProvider pointers are the same address, while the
     // IInitializeWithStream pointer is a different one.
-    EXPECT_EQ(unknown, thumbs) << "IUnknown is the primary view";
-    EXPECT_NE(static_cast<void*>(init), thumbs);
+    EXPECT_EQ(unknown.Get(), thumbs.Get()) << "IUnknown is the primary view";
+    EXPECT_NE(static_cast<void*>(init.Get()), static_cast<void*>(thumbs.Get()));
 
     void* none = kSentinel;
     EXPECT_EQ(init->QueryInterface(kIidClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
 
     // Three references now; either view counts on the one object.
-    auto* primary = static_cast<IThumbnailProvider*>(thumbs);
     // The count starts at 3: one from CreateInstance and one from each successful QueryInterface.
     // Each AddRef or Release through either view moves it by one, and the final Release at 0
-    // destroys the provider.
-    EXPECT_EQ(primary->AddRef(), 4u);
+    // destroys the provider. The arrow calls are balanced; each Drop gives up an owned reference.
+    EXPECT_EQ(thumbs->AddRef(), 4u);
     EXPECT_EQ(init->AddRef(), 5u);
     EXPECT_EQ(init->Release(), 4u);
-    EXPECT_EQ(primary->Release(), 3u);
-    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
-    EXPECT_EQ(primary->Release(), 1u);
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    EXPECT_EQ(init->Release(), 0u);
+    EXPECT_EQ(thumbs->Release(), 3u);
+    EXPECT_EQ(unknown.Drop(), 2u);
+    EXPECT_EQ(thumbs.Drop(), 1u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(init.Drop(), 0u);
 }
 
 } // namespace
